When a customer is a public body, the electronic invoice dialog loses its office code as soon as a PEC address is filled in too. Saving silently replaces the six-character code with "0000000", so the customer no longer counts as a public body, and that status decides split payment and the FPA12 format. Saving should keep a public body's office code whether or not a PEC address is given. For other customers nothing should change: a PEC address still takes the place of the recipient code, and an empty code is still saved as "0000000".

The fault is in how salva settles codiceDestinatario. It normalises the code with EInvoiceRules::identificativo and then tests whether the code is empty or the PEC address is not. If either holds, the code becomes EInvoiceRules::kCodiceSenzaCanale. That test never looks at what kind of code was typed, so an office code goes the same way as a private customer's recipient code. No message tells the user, because the replacement happens before problemiCliente checks the data.

For a private customer the replacement is right, since the PEC address is the channel and "0000000" says so. For a public body it contradicts the program's own rules. EInvoiceRules describes a public administration as one reached by its office code of 6 capital letters or digits, and says of the code a file carries that a public body's office code is used always. EInvoiceStore::publicBodies also recognises these customers by that six-character code. Once the dialog has stored "0000000", nothing in the recipient code identifies the customer as a public body any more.

Take "abc123" in the code box, a PEC address filled in and "it" as the country. Today identificativo gives "ABC123", the PEC address is not empty, and the data goes on to the check with "0000000". With the new rule, pubblicaAmministrazione is asked first, accepts "ABC123", and the code stays "ABC123" beside the PEC address. With "ABC1234" and the same PEC address, both the present and the new logic give "0000000", because seven characters are a private customer's code.

EInvoiceRules::codiceDaUsare looks like a ready answer, but it is meant for the code written into the file, and it returns "XXXXXXX" for customers abroad. Using it here would change what is stored for foreign customers, who today keep a typed code or get "0000000". I also don't want to compare the length with 6 in the dialog, because that would be a second definition of a public body. pubblicaAmministrazione already owns that definition and takes the whole CustomerEInvoiceData, so I ask it and leave the rest of the condition as it is.

Because it takes the whole structure, the order of filling matters. The country has to be normalised and defaulted to "IT" before the question is asked, as the function may well look at it; I still have to check that. I therefore gather the reading of the three boxes in one local function, datiScritti, and put the choice of the code in another, codiceDaSalvare. salva then receives finished data and goes straight on to the check. Both functions can live in an unnamed namespace, so the header needs no change.

The other cases keep their results. An empty code is not an office code, so it still becomes "0000000" with or without a PEC address. An office code without a PEC address was already kept. A six-character text containing a sign such as "ABC12!" is probably refused by pubblicaAmministrazione, given how its rule is worded, and with a PEC address it then falls back to "0000000" as it does now.

One consequence deserves attention. If someone fills in a PEC address and drops a character from a seven-character code, the result looks like an office code, and it is now kept where it used to be replaced. That already happens today when the PEC box is empty, and a six-character code cannot be told from an office code by its form. Customers whose office code has already been overwritten are not repaired either; the code has to be typed again.

A test should save "abc123" with a PEC address and expect "ABC123" and the address to be stored together. Beside it I want "ABC1234" with a PEC address giving "0000000", an empty code giving "0000000", and "ABC1234" without a PEC address staying as typed. The comments need to follow as well: the one at the top should state the exception, and the one on the length limits should say that an office code is shorter than the 7 characters the box allows.

@@ -3,7 +3,8 @@
  * fills the three line edits and remembers the customer id. salva then normalises the fields,
  * checks them with EInvoiceRules::problemiCliente and writes them back with saveCustomer. Carica
  * has to run before salva, because salva writes to the stored id, and that id is 0 until Carica
- * sets it.
+ * sets it. A PEC address takes the place of a private customer's recipient code, but never of a
+ * public body's office code: that code is what marks the customer as a public body.
  */
 #include "invoices/ui/frmfecliente.h"
 
@@ -20,12 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The recipient code to store for `d`, whose other fields and typed code are already normalised.
+QString codiceDaSalvare(const CustomerEInvoiceData& d)
+{
+    // A public body is reached by its office code, with a PEC address or without.
+    if (EInvoiceRules::pubblicaAmministrazione(d))
+        return d.codiceDestinatario;
+    // With a PEC address, or with nothing, the code is the one of "no channel".
+    if (d.codiceDestinatario.isEmpty() || !d.pec.isEmpty())
+        return EInvoiceRules::kCodiceSenzaCanale;
+    return d.codiceDestinatario;
+}
+
+// The data to store for the texts of the three boxes.
+CustomerEInvoiceData datiScritti(const QString& codice, const QString& pec, const QString& nazione)
+{
+    CustomerEInvoiceData d;
+    d.pec = pec.trimmed();
+    // The country is trimmed and uppercased, and an empty box is saved as "IT".
+    d.nazione = nazione.trimmed().toUpper();
+    if (d.nazione.isEmpty())
+        d.nazione = QStringLiteral("IT");
+    // The code comes last: which one is stored depends on the other fields.
+    d.codiceDestinatario = EInvoiceRules::identificativo(codice);
+    d.codiceDestinatario = codiceDaSalvare(d);
+    return d;
+}
+
+} // namespace
+
 FrmFeCliente::FrmFeCliente(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmFeCliente"));
     setWindowTitle(QStringLiteral("FATTURA ELETTRONICA CLIENTE"));
-    // Each field gets its object name and a length limit: 7 for the recipient code, 256 for the
-    // PEC address and 2 for the country.
+    // Each field gets its object name and a length limit: 7 for the recipient code (a public
+    // body's office code has 6), 256 for the PEC address and 2 for the country.
     auto make = [this](const char* name, int maxLength) { return FormFields::riga(this, name, maxLength); };
     m_codice = make("TxtCodice", 7);
     m_pec = make("TxtPec", 256);
@@ -68,17 +100,7 @@
 
 void FrmFeCliente::salva()
 {
-    CustomerEInvoiceData d;
-    d.pec = m_pec->text().trimmed();
-    d.nazione = m_nazione->text().trimmed().toUpper();
-    // The country is trimmed and uppercased, so " de" is saved as "DE", and an empty box is saved
-    // as "IT".
-    if (d.nazione.isEmpty())
-        d.nazione = QStringLiteral("IT");
-    d.codiceDestinatario = EInvoiceRules::identificativo(m_codice->text());
-    // With a PEC address, or with nothing, the code is the one of "no channel".
-    if (d.codiceDestinatario.isEmpty() || !d.pec.isEmpty())
-        d.codiceDestinatario = EInvoiceRules::kCodiceSenzaCanale;
+    const CustomerEInvoiceData d = datiScritti(m_codice->text(), m_pec->text(), m_nazione->text());
     // Every problem found blocks the save. All of them are shown in one message, one per line, and
     // the dialog stays open so they can be corrected.
     if (const QStringList wrong = EInvoiceRules::problemiCliente(d); !wrong.isEmpty()) {
